The tests for the Windows key store repeat themselves in ways that make them harder to extend. Cases for trimming the update code are split over two tests as copied set-and-compare statements. The helper that stores new keys takes the fixture's own store as an argument at each call. The failing derivations are file-level functions although one test uses them, and a failure there does not say which one was running. The second password change also dereferences its result unchecked. Please tidy this without losing any check, so that a further case is cheap to add.

The duplication I want to remove sits around two operations that the tests perform again and again: setting an update code and then reading `connectionCode()`, and storing new keys for a password. Both are written out by hand each time, with small differences that hide what a case is really about. The store itself does nothing wrong here, so my work is confined to how the tests are arranged. The stored format and the expected values of the existing cases have to stay as they are.

The trimming rule is the clearest example. `EveryUnicodeSpaceAroundTheUpdateCodeIsTrimmed` holds one input made of Unicode space separators, while `ConnectionCodeFallsBackToTheTrimmedUpdateCode` holds two more, one with plain spaces and tabs and one with line breaks. All three call `defaults.setValue` with `WindowsKeyStore::updateCodeKey` and then compare `store.connectionCode()` with an expected string. Someone who wants to know exactly what is trimmed has to read both tests, and someone adding a character has to choose between them.

I put the three inputs into one table in the first test, as pairs of `updateCode` and `expected`, with a single loop that sets the value and compares. The fallback test already uses a local struct array called `cases`, so this follows a form that the file has. A parameterised test would also work, but it needs a separate fixture and an instantiation, which is heavy for three pairs of strings that share one check.

For the line-break input the values are easy to follow. Today the test sets `"\nX\n"` and expects `"\nX\n"` back, because line breaks are not trimmed. In the table that row has the same input and the same expectation, only converted with `QString::fromUtf8` instead of `QStringLiteral`. For ASCII text the two give the same string. The row `" \tqlt-abc Def\t "` still expects `"qlt-abc Def"`, so the inner space and the mixed case remain checked.

The Unicode row needs some care, since its literals contain `\u` escapes. The present test already passes exactly such literals through `QString::fromUtf8`, so storing them as `const char*` and converting inside the loop makes no difference to the bytes. The no-break space between `qlt-abc` and `Def` stays in both columns, which keeps the check that only the ends are trimmed. I also stream the input into the failure message, so that a failing row can be recognised.

With the trimming inputs gone, the fallback test should concentrate on which source answers. Its name still promises the trimmed update code, though, and I do not want that promise to become empty. I therefore set the update code once, to `" fallback\t"`, and expect `"fallback"` while no code is in the keychain. That keeps an explicit case for an absent item, next to the table of stored values that follows it.

The same padded value then serves the table of stored codes, so the later `setValue` with the plain word is no longer needed. For a stored empty string, the present test has `"fallback"` in the settings and expects `"fallback"`. After the change the settings hold `" fallback\t"` and the expectation is still `"fallback"`, which the store meets by trimming the space and the tab. The same holds for the `"\xff\xfe"` row, while the row for valid UTF-8 does not depend on the update code at all.

The second repetition is `storeNewKeys`. It is a free function that takes a `WindowsKeyStore&`, yet each test that calls it passes the fixture's `store`. Making it a member of `WindowsKeyStoreTest` removes that argument and puts the helper beside the object it works on. It keeps its default derivation, `&deriveWindowsKey`, and it still waits through `QCoro::waitFor(outcome(...))`, so the conversion of a thrown error into an `Outcome` is untouched. `outcome()` can stay a free function, because it needs nothing from the fixture.

The member has the same name as the method it calls on `store`, but that causes no ambiguity. Inside the helper the call is qualified as `store.storeNewKeys`, and in the test bodies the unqualified name finds the fixture's member. I considered another name, but the present one says what the tests mean, and keeping it leaves each call recognisable.

While touching those calls I also want to fix the second password change. It is written as `*storeNewKeys(store, password).keys`, which dereferences an optional without looking at it. If that second attempt ever ended in an error, `keys` would be empty and the test would run into undefined behaviour instead of a readable failure. The first attempt in the same test already guards itself with `ASSERT_TRUE(made.keys)`, and the second deserves the same treatment.

I therefore keep the whole `Outcome` in `again`, assert that it has keys, and only then read the salt through `again.keys->salt`. The last comparison becomes `store.windowsKeys()` against `again.keys`, which is optional against optional. Since the assertion has already established that the right side has a value, this demands just what the present comparison with a plain `WindowsKeys` demands: the store must return keys, and they must be equal to the new ones.

The third spot is the failed derivation. `failingDerivation` and `shortDerivation` are file-level functions, although the loop in `AFailedDerivationWritesNothing` is what they are written for. I move both bodies into a table in that test as lambdas without captures. `WindowsKeyDerivation` is a plain function pointer, so such lambdas convert to it, provided that they return `std::optional<QByteArray>` exactly. That is why one returns `std::optional<QByteArray>()` and the other wraps its array in `std::optional(...)`.

Each row also gets a description, which `SCOPED_TRACE` attaches to any failure inside the loop. At present, if the 32-byte result were accepted, the failed expectation would give the same source line for either function, and the reader would have to work out which iteration it was. With the trace the message carries "too few bytes". The 32-byte value itself and the comment explaining why the length needs its own check both stay, and the expected error is still `WindowsLinkError::keyDerivationFailed`.

The loop must go on taking the counts of `add` and `remove` before each attempt and comparing them afterwards, so I leave those statements alone, and the comparison of the stored record with `previous` too. `AFailedKeychainWriteIsReported` changes in its call alone and still expects `keychainWriteFailed`. These tests are their own safety net, so what I have to confirm is that the suite builds and passes, and that each old input still appears with its old expectation. The one input that changes its form is the fallback code, which gains its padding.

@@ -41,17 +41,17 @@
     }
 }
 
-// Runs the asynchronous call to its end on the test's event loop. Derivation defaults to the real
-// function, and tests pass another to observe it or to make it fail.
-Outcome storeNewKeys(WindowsKeyStore& store, const QString& password, WindowsKeyDerivation derive = &deriveWindowsKey)
-{
-    return QCoro::waitFor(outcome(store.storeNewKeys(password, derive)));
-}
-
 class WindowsKeyStoreTest : public ::testing::Test
 {
 protected:
     QMap<QString, QByteArray>& items() { return keychain.items(); }
+
+    // Runs the asynchronous call to its end on the test's event loop. Derivation defaults to the
+    // real function, and tests pass another to observe it or to make it fail.
+    Outcome storeNewKeys(const QString& password, WindowsKeyDerivation derive = &deriveWindowsKey)
+    {
+        return QCoro::waitFor(outcome(store.storeNewKeys(password, derive)));
+    }
 
     TempHome home;
     FakeKeychain keychain;
@@ -101,12 +101,23 @@
 
 TEST_F(WindowsKeyStoreTest, EveryUnicodeSpaceAroundTheUpdateCodeIsTrimmed)
 {
-    // No-break space, ideographic space, en quad, narrow no-break space: all space separators.
-    defaults.setValue(
-        WindowsKeyStore::updateCodeKey, QString::fromUtf8("\u00a0\u3000 qlt-abc\u00a0Def\u2000\t\u202f\u3000"));
-    // Only the ends are trimmed. The no-break space inside the code survives, and so does the
-    // mixed case.
-    EXPECT_EQ(store.connectionCode(), QString::fromUtf8("qlt-abc\u00a0Def"));
+    // The keychain holds no code here, so the update code is what answers. Only its ends are
+    // trimmed: spaces inside the code survive, and so does the mixed case.
+    const struct
+    {
+        const char* updateCode;
+        const char* expected;
+    } cases[] = {
+        // No-break space, ideographic space, en quad, narrow no-break space: all space separators.
+        {"\u00a0\u3000 qlt-abc\u00a0Def\u2000\t\u202f\u3000", "qlt-abc\u00a0Def"},
+        {" \tqlt-abc Def\t ", "qlt-abc Def"},
+        // Line breaks are not trimmed, unlike spaces and tabs.
+        {"\nX\n", "\nX\n"},
+    };
+    for (const auto& c : cases) {
+        defaults.setValue(WindowsKeyStore::updateCodeKey, QString::fromUtf8(c.updateCode));
+        EXPECT_EQ(store.connectionCode(), QString::fromUtf8(c.expected)) << c.updateCode;
+    }
 }
 
 // The code in the keychain comes first, and the update code in the settings stands in when that
@@ -115,11 +126,9 @@
 {
     EXPECT_EQ(store.connectionCode(), QString());
 
-    defaults.setValue(WindowsKeyStore::updateCodeKey, QStringLiteral(" \tqlt-abc Def\t "));
-    EXPECT_EQ(store.connectionCode(), QStringLiteral("qlt-abc Def")); // its own case, spaces and tabs only
-    defaults.setValue(WindowsKeyStore::updateCodeKey, QStringLiteral("\nX\n"));
-    // Line breaks are not trimmed, unlike spaces and tabs.
-    EXPECT_EQ(store.connectionCode(), QStringLiteral("\nX\n"));
+    // Padded, so that each fallback below also shows that the code comes back trimmed.
+    defaults.setValue(WindowsKeyStore::updateCodeKey, QStringLiteral(" fallback\t"));
+    EXPECT_EQ(store.connectionCode(), QStringLiteral("fallback")); // no code in the keychain yet
 
     const struct
     {
@@ -131,7 +140,6 @@
         {"\xff\xfe", "fallback"}, // not UTF-8
         {"\xea\xb0\x80", "\xea\xb0\x80"},
     };
-    defaults.setValue(WindowsKeyStore::updateCodeKey, QStringLiteral("fallback"));
     for (const auto& c : cases) {
         items()[WindowsKeyStore::codeAccount] = c.stored;
         EXPECT_EQ(store.connectionCode(), QString::fromUtf8(c.expected)) << c.stored.toHex().constData();
@@ -184,7 +192,7 @@
     timer.start(1);
 
     const QString password = QStringLiteral("새 Windows 비밀번호");
-    const auto made = storeNewKeys(store, password, &recordingDerivation);
+    const auto made = storeNewKeys(password, &recordingDerivation);
     ASSERT_TRUE(made.keys);
     const WindowsKeys keys = *made.keys;
     EXPECT_FALSE(derivedOnMainThread);
@@ -197,20 +205,10 @@
     EXPECT_EQ(store.windowsKeys(), keys);
 
     // Every password change draws a new salt.
-    const WindowsKeys again = *storeNewKeys(store, password).keys;
-    EXPECT_NE(again.salt, keys.salt);
-    EXPECT_EQ(store.windowsKeys(), again);
-}
-
-std::optional<QByteArray> failingDerivation(const QString&, const QByteArray&)
-{
-    return std::nullopt;
-}
-// Reports success but returns 32 bytes where 64 are needed, so the length has to be checked apart
-// from the empty result.
-std::optional<QByteArray> shortDerivation(const QString&, const QByteArray&)
-{
-    return QByteArray(32, '\x01');
+    const auto again = storeNewKeys(password);
+    ASSERT_TRUE(again.keys);
+    EXPECT_NE(again.keys->salt, keys.salt);
+    EXPECT_EQ(store.windowsKeys(), again.keys);
 }
 
 // The derived bytes must be checked before the keychain is touched. If the old record were removed
@@ -220,10 +218,21 @@
 {
     const QByteArray previous = Crypto::randomBytes(80);
     items()[WindowsKeyStore::keyAccount] = previous;
-    for (WindowsKeyDerivation derive : {&failingDerivation, &shortDerivation}) {
+    const struct
+    {
+        const char* description;
+        WindowsKeyDerivation derive;
+    } cases[] = {
+        {"no bytes", [](const QString&, const QByteArray&) { return std::optional<QByteArray>(); }},
+        // Reports success but returns 32 bytes where 64 are needed, so the length has to be checked
+        // apart from the empty result.
+        {"too few bytes", [](const QString&, const QByteArray&) { return std::optional(QByteArray(32, '\x01')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         const int adds = keychain.calls(FakeKeychain::Operation::add);
         const int removes = keychain.calls(FakeKeychain::Operation::remove);
-        EXPECT_EQ(storeNewKeys(store, QStringLiteral("password"), derive).error, WindowsLinkError::keyDerivationFailed);
+        EXPECT_EQ(storeNewKeys(QStringLiteral("password"), c.derive).error, WindowsLinkError::keyDerivationFailed);
         EXPECT_EQ(keychain.calls(FakeKeychain::Operation::add), adds);
         EXPECT_EQ(keychain.calls(FakeKeychain::Operation::remove), removes);
         EXPECT_EQ(items()[WindowsKeyStore::keyAccount], previous);
@@ -235,7 +244,7 @@
 TEST_F(WindowsKeyStoreTest, AFailedKeychainWriteIsReported)
 {
     keychain.script(FakeKeychain::Operation::add, Keychain::Status::failure);
-    EXPECT_EQ(storeNewKeys(store, QStringLiteral("password")).error, WindowsLinkError::keychainWriteFailed);
+    EXPECT_EQ(storeNewKeys(QStringLiteral("password")).error, WindowsLinkError::keychainWriteFailed);
     EXPECT_FALSE(store.windowsKeys());
 }
 
